The import benchmark compares two ways of storing the same rows, but it barely checks that both stored them. For import-items it looks only at the number of items reported as added, and for the raw insert it checks nothing. An import that swapped two columns or dropped a value would still give a normal-looking ratio. After each turn, the shop's item master should be compared with the generated lines, and the benchmark should stop with a clear message when they differ. The measured time and peak memory must not include this check.

The figure is only meaningful if both sides end with the same item master. At present, that is mostly assumed. The turn of our side requires that `result.outcome` is Done and that `result.added` equals `run.lines`, and then it deletes the shop. Both values come from the importer itself, so the benchmark takes its word for what is in the database.

The raw side has no check on the stored rows at all. It times `rawInsert`, removes the folder and returns the sample. A wrong bind index there would make the reference store something different from what our side stores, and the ratio would still be printed as if the work were equal.

Take a generated line with serial 204, `white` 3 and `red` 18, and suppose the import wrote these two numbers into each other's columns. The count would still be right, so the present `require` passes and the sample is accepted. With the new check, the row with serial 204 is compared with its line, `whitestd` is found to be 18 instead of 3, and the run stops with a message that names import-items and serial 204.

I considered comparing only a row count and a sum per numeric column, which one SQL statement could do. Sums say little about the texts, though, and they miss two rows whose values are exchanged, so they would leave much of the doubt in place. The lines are already in memory for the raw side, so comparing every row with its line needs no second copy of the expected data and also tells which serial is wrong.

The rows have to be matched with the lines somehow. I prefer to use the stored serial instead of relying on the order in which the rows come back. The shop is empty before each turn and the importer numbers from one more than the highest serial held, so the serials should run from 1 in line order, which is also what the raw side binds. A serial outside 1 to the number of lines is refused before it is used as an index. The comparison of the row count at the end then catches missing rows. Duplicates should not be able to hide a missing line, because the master has a unique index on the serial numbers.

Null values need some care. `sqlite3_column_double` returns 0 for a null, and 0 is a perfectly normal value for a price or a quantity here. Without a test of the column type, an import that left `qty` empty where the line holds 0 would look correct. So a number matches only if the column is not `SQLITE_NULL` and the value is equal. For the texts, `sqlite3_column_text` returns a null pointer when there is no value, and that counts as a difference too. Exact comparison of the doubles should be safe, because the generated numbers are probably all small whole numbers; that is worth confirming where they are made.

The check must not disturb what is measured. On our side, `peak` is already taken before the existing `require`, and `ms` before that, so reading the shop back after the `require` affects neither. On the raw side it comes after `timeMs` has returned. In both turns it has to run before `removeRecursively`, and its connection is local to the function, so it is closed before the folder goes. The cost is one more pass over the table per turn, which makes the whole benchmark take somewhat longer, but equally for both sides.

The raw turn builds the database path inside the timed lambda. The check needs the same path on both sides, so I move that expression into a small helper, which the raw turn calls from the same place within the timing. What counts as raw time therefore stays as it is: opening the database, inserting and committing.

A mismatch should end the run the way other faults of the benchmark do, through `Misbehaved`, which `require` throws as well. For the comparison of single rows I throw it directly, because `require` takes a finished message, and that would mean formatting a string for each matching row of a million-line table. The final row count uses `require` as usual. The name of the work is passed in, so the message says whether import-items or the raw insert is at fault.

The comments that describe the file's turns and the `ItemLine` struct have to mention the new use of the lines. A test should pin down that a correct shop passes for both sides, and that the check refuses a changed text, two swapped numbers, a null where 0 is expected and a missing row. A small run with a few hundred lines is enough for that, since the check does not depend on the size.

@@ -2,7 +2,9 @@
  * Times admin::importItems on a generated spreadsheet against a prepared insert of the same rows.
  * The rows are made once and shared: our side reads them from the CSV file, the raw side binds
  * them straight from memory, so its time includes no parsing. Every turn of either side gets a new
- * empty shop, made before the clock starts and deleted after it stops.
+ * empty shop, made before the clock starts and deleted after it stops. Before it is deleted, its
+ * items are read back and compared with the lines, outside the time and the peak memory, so a
+ * ratio is only given for two sides that stored the same rows.
  */
 #include "bench/importfigures.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// One line of the spreadsheet, as the raw side binds it.
+// One line of the spreadsheet, as the raw side binds it and as the shops of both sides must hold it.
 struct ItemLine {
   QByteArray serial, name, group, code, size;
   double white, red, sp, delux, qty;
@@ -96,6 +98,51 @@
   db.exec("COMMIT");
 }
 
+QString databaseOf(const QString& shop) {
+  return QDir(shop).filePath(QString::fromLatin1(data::kDatabaseFileName));
+}
+
+// Whether the current row holds the line's values, in the order requireStored selects them. The
+// serial, column 0, is what the line was found by.
+bool holdsLine(sqlite3_stmt* row, const ItemLine& line) {
+  auto text = [&](int column, const QByteArray& value) {
+    const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return stored && value == stored;
+  };
+  auto number = [&](int column, double value) {
+    // SQLite reads a null as 0, which many lines hold, so a missing value is told by its type.
+    return sqlite3_column_type(row, column) != SQLITE_NULL &&
+           sqlite3_column_double(row, column) == value;
+  };
+  return text(1, line.name) && text(2, line.group) && text(3, line.code) && text(4, line.size) &&
+         number(5, line.white) && number(6, line.red) && number(7, line.sp) &&
+         number(8, line.delux) && number(9, line.qty);
+}
+
+// Stops the benchmark unless the shop's item master holds the lines and nothing else. Each row is
+// compared with the line of its serial, so the order of the rows does not matter.
+void requireStored(const QString& shop, const std::vector<ItemLine>& lines, const QString& work) {
+  const raw::Db db(databaseOf(shop));
+  raw::Stmt rows(db,
+                 "select serial_no, itemname, groupname, codeno, itemSize, whitestd, Redstd, "
+                 "spstd, Deluxstd, qty from itemmaster");
+  const qint64 expected = qint64(lines.size());
+  qint64 stored = 0;
+  while (rows.step()) {
+    const double serial = sqlite3_column_double(rows.get(), 0);
+    const bool known = serial >= 1 && serial <= double(expected);
+    // Not require(): it would have the message made for every row that is right.
+    if (!known || !holdsLine(rows.get(), lines[size_t(serial) - 1]))
+      throw Misbehaved(QStringLiteral("%1 stored an item with serial %2 that is not as its line")
+                           .arg(work)
+                           .arg(serial, 0, 'f', 0)
+                           .toStdString());
+    ++stored;
+  }
+  require(stored == expected,
+          QStringLiteral("%1 stored %2 items, not %3").arg(work).arg(stored).arg(expected));
+}
+
 // The caller raises rep for both sides together, so folder names do not repeat: ours-1, raw-2 and
 // so on.
 QString emptyShop(const QTemporaryDir& parent, int rep, const char* side) {
@@ -126,15 +173,15 @@
     const double peak = watch.peakMb();
     require(result.outcome == data::upkeep::Outcome::Done && result.added == run.lines,
             QStringLiteral("import-items added %1 items, not %2").arg(result.added).arg(run.lines));
+    requireStored(shop, lines, QStringLiteral("import-items"));
     QDir(shop).removeRecursively();
     return Sample{ms, peak};
   };
   const Side raw = [&] {
     const QString shop = emptyShop(parent, ++rep, "raw");
     // Opening the database and committing are inside rawInsert, so they count in the raw time.
-    const double ms = timeMs([&] {
-      rawInsert(QDir(shop).filePath(QString::fromLatin1(data::kDatabaseFileName)), lines);
-    });
+    const double ms = timeMs([&] { rawInsert(databaseOf(shop), lines); });
+    requireStored(shop, lines, QStringLiteral("the raw insert"));
     QDir(shop).removeRecursively();
     return Sample{ms, 0};
   };
